Some main menu tests can pass on leftovers instead of on what the menu does. The tests that run the menu several times in a loop carry the chosen entry and the keyboard snapshot from one run into the next. The quit check can therefore be met by the previous run's choice. The saved-layout case can report a dark entry even if the menu stopped early. The test with the pointer off every entry expects a choice of 0 without the menu ever having had another. Make these checks prove the behaviour they name, without changing the game.

The two looping tests rebuild their state by hand at the top of each iteration. They delete the script, create a new `ScriptedPlatform`, install it with `set_platform` and clear `mouse_state`. That leaves two shared globals as the previous run left them: `menu_choice`, the entry under the pointer, and `keyboard_state`, the snapshot that `escape_held` presumably reads.

In `QuitEntryEndsTheMenuWithAnyButton` this weakens the main check. The loop runs for buttons 1, 2 and 3, and every run is expected to end with `menu_choice` at 5. After the run with button 1 the global is already 5, so the run with button 2 starts on the expected answer. A menu that ended on its second poll without choosing anything would still satisfy both `EXPECT_EQ(menu_choice, 5)` and the check for two polls used. If the run starts from 0 instead, the 5 has to come from that run. The comment also claims that pass 1 sees nothing, but no check in this test looks at the choice in that pass. I record the choice at the first present and expect 0 there, which turns the comment into a check.

The saved-layout loop has the same problem through the keyboard. Each case scripts two polls on the entry and then one with Escape, so a case ends with Escape down in `keyboard_state`. If the menu ever looked at that snapshot before refreshing it, the next case would end at once. For buttons 0, 2 and 3 the expected results are no notice and no lit pixels, which is exactly what a menu that stopped early produces. Clearing the snapshot removes the leftover, and expecting `polls_left()` to be 0 shows that the run really reached the scripted Escape. That expectation is safe: the pointer is on the saved-layout entry and not on quit, so Escape is the only way out, and it is down only in the third and last poll.

`PointerOffEveryEntryChoosesNothing` is weak for a related reason. The script only ever puts the pointer at (100, 500), and the first pass sees the zero snapshot, so no entry is chosen at any point. If `menu_choice` is 0 when the test starts, as it probably is, a menu that never cleared its choice would pass. I put one poll at (560, 240) first, which is the spot the neighbouring test uses for entry 2. Pass 2 then chooses 2, and passes 3 and 4 see (100, 500) and must bring the choice back to 0. Under the present lines the choice is 0 throughout; under the new ones it goes 0, 2, 0, 0.

That test also has to show that the pointer really reached entry 2, otherwise the extra poll proves nothing. I therefore note at each present whether `menu_choice` is 2 and expect that to have happened at least once. At the end I also expect no hover pixels on entry 2, so that the picture and the variable must agree that the entry has gone dark.

For the loops I prefer one helper in the `MainMenu` fixture to two more assignments in each test. The same four lines already stand in both places, and it is their being copied that lets both miss the same globals. The helper keeps their order and then clears `keyboard_state` and `menu_choice`. I considered splitting the loops into separate tests so that the fixture's set-up would do the work. That would copy the case bodies, though, and it would rest on what `SetUp` resets, which I would still have to check.

The helper replaces `script`, so anything attached to the old script is lost. Both loops must therefore call it before they set `on_present` or append polls, and they do. I also move the comment about holding the button for two polls down to the `hold` call it explains, because it would say nothing useful above the helper call.

Every check that stands today stays with the same expected value, and the new ones only add to them. Nothing outside the tests changes, and the helper is used only within the `MainMenu` fixture's tests. The new checks rely on the documented meaning of `menu_choice`, with 0 for no entry, and on the pointer being handed out one poll late, which the quit test's comment already describes.

@@ -49,6 +49,16 @@
     UserLayoutProbe probe;
     main_menu(probe);
   }
+  // For tests that run the menu more than once: a new script, and nothing left of the run before in
+  // the snapshots or the choice. Call it before scripting the run.
+  void start_afresh() {
+    delete script;
+    script = new ScriptedPlatform();
+    set_platform(script);
+    mouse_state = {};
+    keyboard_state = {};
+    menu_choice = 0;
+  }
   int hover_pixels(int entry) {
     return count_colour(script->screen(), hover_colour, 420, 200 + 30 * (entry - 1), 280, 26);
   }
@@ -78,9 +88,14 @@
 }
 
 TEST_F(MainMenu, PointerOffEveryEntryChoosesNothing) {
-  script->hold(100, 500, 1, 2).escape();
+  // The pointer rests on entry 2 first, so the 0 at the end is the menu's doing, not a starting value.
+  bool entry_two_chosen = false;
+  script->on_present = [&](int) { entry_two_chosen = entry_two_chosen || menu_choice == 2; };
+  script->hold(560, 240, 0).hold(100, 500, 1, 2).escape();
   run();
+  EXPECT_TRUE(entry_two_chosen);
   EXPECT_EQ(menu_choice, 0);
+  EXPECT_EQ(hover_pixels(2), 0);
 }
 
 TEST_F(MainMenu, SavedLayoutEntryIsDarkWithoutAFileAndShowsTheNoticeOnlyForThePrimaryButton) {
@@ -90,19 +105,17 @@
   };
   for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}}) {
     SCOPED_TRACE(c.buttons);
-    // Hold the button for two polls so the frame drawn after the second poll shows it held.
-    delete script;
-    script = new ScriptedPlatform();
-    set_platform(script);
-    mouse_state = {};
+    start_afresh();
     bool notice_seen = false;
     int entry_three_lit = 0;
     script->on_present = [&](int) {
       notice_seen = notice_seen || notice_pixels() > 10;
       entry_three_lit += hover_pixels(3);
     };
+    // Hold the button for two polls so the frame drawn after the second poll shows it held.
     script->hold(560, 270, c.buttons, 2).escape();
     run();
+    EXPECT_EQ(script->polls_left(), 0u) << "the menu ended before the scripted Escape";
     EXPECT_EQ(notice_seen, c.notice);
     EXPECT_EQ(entry_three_lit, 0);
   }
@@ -126,13 +139,15 @@
 TEST_F(MainMenu, QuitEntryEndsTheMenuWithAnyButton) {
   for (int buttons : {1, 2, 3}) {
     SCOPED_TRACE(buttons);
-    delete script;
-    script = new ScriptedPlatform();
-    set_platform(script);
-    mouse_state = {};
+    start_afresh();
+    int chosen_in_first_frame = -1;
+    script->on_present = [&](int n) {
+      if (n == 1) chosen_in_first_frame = menu_choice;
+    };
     // Pass 1 sees nothing, pass 2 sees the button on "quit" and ends; the rest is never read.
     script->hold(560, 330, buttons, 5);
     run();
+    EXPECT_EQ(chosen_in_first_frame, 0);
     EXPECT_EQ(menu_choice, 5);
     EXPECT_EQ(script->polls_used(), 2u);
   }
